A report whose indented JSON comes out larger than 32 MB is saved without complaint, and the program then refuses to open it with "文件过大". By that time any earlier file under that name has been replaced, so the work is lost. A large sheet with borders probably gets there well within the allowed number of cells, mostly through indentation. Such a report should be saved in a tighter layout of the same JSON that opens again. If it is too large even so, saving should fail with a Chinese reason and leave the existing file alone. Reports that fit today should keep their present bytes.

The writer and the reader disagree about size. parseReport refuses data larger than kMaxReportFileSize, and readReportFile applies the same comparison to the size of the open file. On the writing side, serializeReport returns QJsonDocument::Indented output whatever its length, and saveReportFile opens the target, serializes the grid and writes the bytes without comparing data.size() with that limit.

The result is a silent loss. QSaveFile replaces the target at commit, so an oversized report takes the place of a readable one, and saveReportFile has no size error to return. The window takes the returned string as the reason for a failure, so an empty one looks like a good save. The user learns the truth at the next opening, when the reader answers 文件过大.

The limit is 32 * 1024 * 1024, which is 33554432 bytes, and the grid allows 500000 cells, so I want to know whether a sensible report can reach it. Indented output puts every array element on its own line behind four blanks per level, and borders are the worst case. If a cell's four edges go out as nested weight and colour pairs, which the file format probably does, a cell with borders and no text costs about 425 bytes, and nearly all of that is blanks and line breaks.

Take a grid of 10 columns by 8000 rows with a thin black border round every cell. That is 80000 cells, far below the cell limit, yet at 425 bytes each the cells alone come to 34000000 bytes. Under the present code the save succeeds and the reopening fails. Written without blanks, the same cell takes roughly 50 bytes, so the whole report is a little over 4 MB and opens normally.

Raising the limit is not the answer. It exists so that a huge file is refused before it is read or parsed, it is declared in the header, and copies of the program already in use would still refuse the larger file. Changing how a cell is described would alter the stored format. Whitespace between JSON tokens means nothing to the parser, so a tighter layout keeps the format and its version as they are.

Switching every report to the tighter layout would be simpler, but it would change the bytes of each small report for no gain, and some of the program's tests build on the output of serializeReport. I therefore keep the indented form as the first choice. serializeReport produces it, returns it when it fits, and turns to the other layout only when it does not.

For that second layout, QJsonDocument::Compact on the whole root would be the shortest code. It would also put tens of megabytes on a single line, which many editors handle badly, and a damaged file would be hard to inspect. One cell or merged block per line costs a single extra byte per entry and keeps the file searchable. So linedReport walks the root object, writes each key on its own line, and spreads only cells and merges over several lines.

The pieces come from Qt, so I do no escaping of my own. QJsonDocument accepts only an array or an object at the top, so compactJson wraps the value in an array of one element and takes off the two brackets. The number 1 becomes [1] and then 1, and a key such as cells comes back with its quotes. A line break inside a cell's text is escaped by the JSON writer, so one entry really does stay on one line.

The lined output still begins with an opening brace, so sniffFileKind recognises it as a report. An empty cells or merges array is written as [], which appendLines handles before it starts a line. The iteration follows the object's own key order, and that is also the order QJsonDocument uses, so the two layouts hold the same keys with the same values and differ only in whitespace.

The tighter layout cannot save everything. A cell may hold 32767 characters, so 1100 cells filled with plain ASCII text come to 36043700 bytes before any JSON around them. Today that report is saved and then cannot be opened. With the check in saveReportFile it is refused with a message that gives the 32 MB limit and says that a larger file could not be opened again. serializeReport itself still returns the whole JSON in that case, because it returns bytes and has no way to report a reason.

The check has to come before the target is touched, so saveReportFile now serializes first and creates the QSaveFile afterwards. A refused report then leaves no temporary file, and the existing report stays as it was. The cost is that an unwritable folder is noticed only after the JSON has been built, and if the report is also too large, the size is the reason given. I accept both. An ordinary report saved into a folder that does not exist still gets the file system error.

I also want one definition of too large. The comparison is strict, so a file of exactly 33554432 bytes is accepted and one more byte is refused. If the writer had its own version and someone later changed one of them, the same trap would return at the boundary. tooLarge holds that comparison, and the two reading checks, the choice of layout and the save all call it. The reading checks keep their results and their message.

Memory deserves a thought, since the indented form of a very large bordered sheet can run to a couple of hundred megabytes. That buffer is built today as well, so the peak does not begin here, but I clear it before the second layout is built so that the two do not add up. Estimating the indented size beforehand would avoid building it, at the price of code that mirrors Qt's layout rules, and I do not think that is worth it for a rare case.

Tests should cover the bordered 10 by 8000 grid: the serialized size stays within kMaxReportFileSize, and parseReport gives back the same cells, merges and sizes. A second test fills 1100 cells with 32767 characters each, saves over an existing small report, and expects a reason containing 过大 and an unchanged old file. A third compares a small report with plain indented JSON, so that the usual layout cannot drift. Texts with line breaks and quotes belong in the large case too, because they exercise the escaping in the lined layout.

@@ -1,5 +1,7 @@
 /*
- * Turns a report grid into indented JSON and back. Writing walks the grid and emits only the cells
+ * Turns a report grid into JSON and back. The JSON is indented, or laid out with one cell to a line
+ * when the indented form would be larger than the reader accepts; a report too large in both
+ * layouts is not saved. Writing walks the grid and emits only the cells
  * that differ from a default Cell, and within each cell only the settings that differ. Reading
  * therefore starts every cell at its default and lays the named settings over it. Reading runs
  * readReportFile → parseReport → readContent. Every check below refuses by throwing Refused with a
@@ -57,6 +59,56 @@
         o["edges"] = edges;
     }
     return o;
+}
+
+// The one test of the size limit, shared by writing and reading, so that a saved file is never
+// larger than one that opens. A file of exactly kMaxReportFileSize bytes is still accepted.
+bool tooLarge(qint64 size) { return size > kMaxReportFileSize; }
+
+// One JSON value without any blanks around its parts. QJsonDocument writes only arrays and objects,
+// so the value goes out as the sole element of an array, whose two brackets are then taken off.
+// JSON escapes the line breaks inside a text, so the result is always a single line.
+QByteArray compactJson(const QJsonValue& v)
+{
+    const QByteArray wrapped = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// Appends an array with each element on a line of its own. It writes into `out` directly, because
+// the cells of a large report run to many megabytes.
+void appendLines(QByteArray& out, const QJsonArray& a)
+{
+    if (a.isEmpty()) {
+        out += "[]";
+        return;
+    }
+    out += "[\n";
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        out += compactJson(a[i]);
+        out += i + 1 < a.size() ? ",\n" : "\n";
+    }
+    out += ']';
+}
+
+// The tighter layout for a report whose indented form is too large. It holds the same keys and
+// values in the same order, and differs in blanks and line breaks only, so it is read like any
+// other report file. Each key starts a line; cells and merges take one line per entry, which keeps
+// the file fit for an editor or a text search, as a single line of megabytes would not be.
+QByteArray linedReport(const QJsonObject& root)
+{
+    QByteArray out("{\n");
+    for (auto it = root.constBegin(); it != root.constEnd(); ++it) {
+        if (it != root.constBegin()) out += ",\n";
+        const QString key = it.key();
+        out += compactJson(key);
+        out += ": ";
+        if (key == QLatin1String("cells") || key == QLatin1String("merges"))
+            appendLines(out, it.value().toArray());
+        else
+            out += compactJson(it.value());
+    }
+    out += "\n}\n";
+    return out;
 }
 
 // ---------------------------------------------------------------------- reading
@@ -332,13 +384,19 @@
                      {"page", page},
                      {"merges", merges},
                      {"cells", cells}};
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+    QByteArray indented = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    if (!tooLarge(indented.size())) return indented;
+    // Borders above all nest deeply, so most of a large indented report is blanks. The indented
+    // bytes are let go first, so that the two layouts are not held in memory together. The result
+    // may still be too large, when the texts alone are; saveReportFile refuses it then.
+    indented.clear();
+    return linedReport(root);
 }
 
 ReportParse parseReport(const QByteArray& data)
 {
     // The size is checked before sniffing or parsing, so an oversized buffer is never parsed.
-    if (data.size() > kMaxReportFileSize) return {std::nullopt, QStringLiteral("文件过大")};
+    if (tooLarge(data.size())) return {std::nullopt, QStringLiteral("文件过大")};
     // Bytes that are not JSON get a separate message when they look like a spreadsheet.
     if (sniffFileKind(data) != FileKind::Report) {
         if (sniffFileKind(data) == FileKind::Spreadsheet)
@@ -373,10 +431,15 @@
 
 QString saveReportFile(const ReportGrid& grid, const QString& path)
 {
+    // The size is checked before anything is created. A report that readReportFile would refuse
+    // must not take the place of one that still opens.
+    const QByteArray data = serializeReport(grid);
+    if (tooLarge(data.size()))
+        return QStringLiteral("报表过大,不能保存(文件超过%1 MB就无法再打开)")
+            .arg(kMaxReportFileSize / (1024 * 1024));
     // QSaveFile writes into a temporary file and replaces path only at commit.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return systemErrorTextOf(f.errorString(), QStringLiteral("不能建立文件"));
-    const QByteArray data = serializeReport(grid);
     // On a short write, the reason is taken first. cancelWriting then drops the temporary file, so
     // any existing report stays as it was.
     if (f.write(data) != data.size()) {
@@ -405,7 +468,7 @@
         return {std::nullopt, systemErrorTextOf(f.errorString(), QStringLiteral("不能打开文件"))};
     }
     // The size is checked first, so a huge file is refused without being read.
-    if (f.size() > kMaxReportFileSize) return {std::nullopt, QStringLiteral("文件过大")};
+    if (tooLarge(f.size())) return {std::nullopt, QStringLiteral("文件过大")};
     // Reads one byte past the limit. A file that grew after the size check then comes out longer
     // than kMaxReportFileSize, and parseReport refuses it.
     const QByteArray data = f.read(kMaxReportFileSize + 1);
